The window keyboard tests spot-check the translator. They ignore what `translate_key` answers, although it promises true when a key or command was queued, so a wrong answer goes unnoticed. The table has rows for only some keypad and movement keys, and a code slipped by one in an untested row would pass. We want the answer checked for the messages these tests send. We also want wider coverage of keypad keys, movement keys, function keys with modifiers, printable ASCII, C1 controls and the upper half of code page 437. Failures should name the key concerned, and existing expectations must stay.

The helper `translate` resets the translator, empties the queue, feeds a list of messages and returns the queued keys as text. It calls `translate_key(m.kind, m.code, mods)` as a bare statement, so the returned bool is lost. `TranslatedKeysEditText` and the last test call `translate_key` directly and discard the answer as well. The declaration documents that answer as true when a key or a command was queued, so it is part of the contract, and these tests pin only the other half of it.

The second weakness is coverage. Around keypad 0 the table has rows for 5, 0, + and the decimal key, but none for the other digits or for divide, multiply and subtract. Around Ctrl+Page Down there are rows for Page Up, Left, Ctrl+Right and Up, but not for plain Page Down, Right or Ctrl+Left. These codes are consecutive numbers in an order that does not follow the keyboard, which is exactly where a single wrong entry can hide.

For the answer, I compare it with an observable fact instead of writing an expected bool into every row. A small function `feed` reads `kbd_count()`, calls `translate_key`, and expects the answer to equal whether the count has grown. Both the helper and the direct callers go through it, so each message these tests send is checked, including the ones that are supposed to do nothing.

Backspace shows the difference. For `down(vk::BACKSPACE), chr(8)` the present helper returns "127" and passes even if the dropped character 8 is reported as queued. With `feed`, the count goes from 0 to 1 on the key-down, so true is expected. It then stays at 1 on the character, so false is expected. The text is still "127", but a wrong answer on either message now fails.

I considered checking the answer once per case, by comparing "any message answered true" with "the result is not empty". That is weaker. In the Backspace example the key-down already answers true, so a false claim by the following character would be hidden. Checking per message costs two extra calls to `kbd_count` and gives a sharper failure.

A check inside a helper has one drawback: its failure points at the helper's line and does not say which row was running. The `<< c.what` on the outer `EXPECT_EQ` labels only that one expectation. I therefore put a `SCOPED_TRACE` in both table loops and in the new sweeps, so that a failure inside `feed` also carries the key's name. `feed` itself adds the message kind and code, which tells the key-down apart from the character after it.

The keypad expectations follow from the order of the function key names, which starts at Num Lock, 308, and continues with KP-/, KP-*, KP--, KP-7, KP-8, KP-9, KP-+ and so on. That gives 309 for divide, 312 for 7, 316 for 4 and 319 for 1. The rows already there agree with it: 5 is 317, + is 315 and 0 is 323. So `down(vk::NUMPAD0 + 7), chr('7')` has no row today and must give "312" in the new one. I leave out keypad Enter, because the virtual key alone probably does not tell it from Return.

For the function keys a sweep reads better than dozens of rows. F1 to F10 have consecutive codes for each modifier set, starting at 272 unmodified, 282 with Shift, 292 with Ctrl, 337 with Ctrl and Shift, and 325 with Alt. F11 and F12 need their own columns, because their unmodified, Shift and Ctrl forms are interleaved from 302 to 307. I write these as literal numbers and do not call `function_key_code`, since the translator probably uses that function itself and the test would then compare it with itself.

Two details of that sweep matter. F10 and all Alt combinations arrive as system key-downs, so the sweep has to choose the message kind the way the platform does. Alt+F4 is skipped, because it is the platform's key for closing a window and the program may well treat it separately. I would rather not fix an expectation for it without checking.

The character drop deserves more cases too. `NoCharacterIsLostAfterKeysWithoutOne` covers Num Lock and a Backspace whose character never arrives. I add Home, F1 and a keypad 5 without its character, each followed by 'a', which must come through as 97. The opposite order matters as well: when the character does arrive, the drop is used up by it. So Backspace, 8, then 'b' still gives "127 98", and a Backspace repeated with its character each time gives "127 127".

For characters past ASCII the rule is that a character gives the code page 437 byte that shows it. The honest way to test a mapping of 128 entries is to list the 128 characters in byte order, so the expected byte is simply 128 plus the index. U+00DF sits at index 97 and must give "225". With Alt the same character carries `KEY_META`, 512, so it must give "737". No beep may sound during the sweep, because none of these characters should be refused.

Just below and above that boundary are two more ranges that are cheap to sweep. Printable ASCII, 0x20 to 0x7E, must give its own codes without a beep. The C1 controls, 0x80 to 0x9F, have no byte that shows them, so each must queue nothing and beep once. That range matters because an unmapped 0x82 passed through as a number would look like the byte for U+00E9. I read the beep count before each C1 character, so a missing beep and a doubled one cannot cancel out over the whole range.

The two tests that type into a buffer keep their messages and final text. `TranslatedKeysEditText` still sends End, 'd', Backspace with 8, Home and 'x', and still expects "xabc". The last test still expects six beeps and the same bytes. Sending these messages through `feed` only adds the answer check. It does not run the command loop, because `kbd_count` just counts what is waiting, so the keys still reach the editor together at `run_until_idle`.

What remains to be confirmed is the answer for refused characters and for the halves of a surrogate pair. By the documented contract it is false, since nothing is queued, and the translator presumably behaves so. If it answered true there, `feed` would report a real disagreement between the documentation and the behaviour, which is what this test should bring to light. Everything else stays inside the test file, needs no new header, and relies on queue functions that `core/display/terminal.h` already declares.

@@ -1,5 +1,6 @@
 // Keyboard messages into key codes: for every key, the messages the platform
-// sends for it give exactly one code or one named command.
+// sends for it give exactly one code or one named command, and the answer to
+// each message tells whether it queued one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
     return {KeyMessage::sys_character, c};
 }
 
+// Hands over one message and checks the answer: true when the message queued a key or a command,
+// false when it queued nothing.
+void feed(const Msg& m, KeyModifiers mods) {
+    const int waiting = kbd_count();
+    const bool queued = translate_key(m.kind, m.code, mods);
+    EXPECT_EQ(queued, kbd_count() > waiting)
+        << "message kind " << int(m.kind) << ", code " << m.code;
+}
+
 // The keys the messages queue, a named command shown as its name in brackets.
 std::string translate(const std::vector<Msg>& messages, KeyModifiers mods) {
     // The reset clears any pending drop or half surrogate left by the previous case. Every message
@@ -49,7 +59,7 @@
     // command as its name in brackets.
     key_translate_reset();
     kbd_set_aside(true);
-    for (const Msg& m : messages) translate_key(m.kind, m.code, mods);
+    for (const Msg& m : messages) feed(m, mods);
     return take_queued_keys();
 }
 
@@ -97,7 +107,12 @@
         {"End", {down(vk::END)}, NONE, "263"},
         {"Ctrl+End", {down(vk::END)}, CTRL, "271"},
         {"Page Up", {down(vk::PAGE_UP)}, NONE, "261"},
+        {"Ctrl+Page Up", {down(vk::PAGE_UP)}, CTRL, "268"},
+        {"Page Down", {down(vk::PAGE_DOWN)}, NONE, "262"},
         {"Ctrl+Page Down", {down(vk::PAGE_DOWN)}, CTRL, "269"},
+        {"Down", {down(vk::DOWN)}, NONE, "257"},
+        {"Right", {down(vk::RIGHT)}, NONE, "260"},
+        {"Ctrl+Left", {down(vk::LEFT)}, CTRL, "266"},
         {"Left", {down(vk::LEFT)}, NONE, "259"},
         {"Ctrl+Right", {down(vk::RIGHT)}, CTRL, "267"},
         {"Up", {down(vk::UP)}, NONE, "258"},
@@ -122,6 +137,17 @@
         {"Ctrl+Shift+F12", {down(vk::F1 + 11)}, CTRL_SHIFT, "348"},
         {"keypad 5", {down(vk::NUMPAD0 + 5), chr('5')}, NONE, "317"},
         {"keypad 0", {down(vk::NUMPAD0), chr('0')}, NONE, "323"},
+        {"keypad 1", {down(vk::NUMPAD0 + 1), chr('1')}, NONE, "319"},
+        {"keypad 2", {down(vk::NUMPAD0 + 2), chr('2')}, NONE, "320"},
+        {"keypad 3", {down(vk::NUMPAD0 + 3), chr('3')}, NONE, "321"},
+        {"keypad 4", {down(vk::NUMPAD0 + 4), chr('4')}, NONE, "316"},
+        {"keypad 6", {down(vk::NUMPAD0 + 6), chr('6')}, NONE, "318"},
+        {"keypad 7", {down(vk::NUMPAD0 + 7), chr('7')}, NONE, "312"},
+        {"keypad 8", {down(vk::NUMPAD0 + 8), chr('8')}, NONE, "313"},
+        {"keypad 9", {down(vk::NUMPAD9), chr('9')}, NONE, "314"},
+        {"keypad /", {down(vk::DIVIDE), chr('/')}, NONE, "309"},
+        {"keypad *", {down(vk::MULTIPLY), chr('*')}, NONE, "310"},
+        {"keypad -", {down(vk::SUBTRACT), chr('-')}, NONE, "311"},
         {"keypad +", {down(vk::ADD), chr('+')}, NONE, "315"},
         {"keypad .", {down(vk::DECIMAL), chr('.')}, NONE, "324"},
         {"Num Lock", {down(vk::NUM_LOCK)}, NONE, "308"},
@@ -133,7 +159,44 @@
         {"Caps Lock", {down(vk::CAPS_LOCK)}, NONE, ""},
     };
     // Each key is checked on its own, and a failure is labelled with the key's name.
-    for (const Case& c : cases) EXPECT_EQ(translate(c.messages, c.mods), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(translate(c.messages, c.mods), c.expected) << c.what;
+    }
+}
+
+// The function keys give the codes of a PC keyboard: unmodified, with Shift,
+// Ctrl or Alt, and with Ctrl and Shift together.
+TEST(WindowKeys, FunctionKeysGiveTheirPcCodes) {
+    start_editor();
+    // F1 to F10 have consecutive codes from f1 on. F11 and F12 have codes of their own.
+    struct Row {
+        const char* what;
+        KeyModifiers mods;
+        int f1;
+        int f11;
+        int f12;
+    };
+    const Row rows[] = {
+        {"unmodified", NONE, 272, 302, 305},
+        {"Shift", SHIFT, 282, 303, 306},
+        {"Ctrl", CTRL, 292, 304, 307},
+        {"Ctrl+Shift", CTRL_SHIFT, 337, 347, 348},
+        {"Alt", ALT, 325, 335, 336},
+    };
+    for (const Row& row : rows) {
+        for (int number = 1; number <= 12; ++number) {
+            // Alt+F4 is left out: it is the platform's own key for closing a window.
+            if (row.mods.alt && number == 4) continue;
+            SCOPED_TRACE(std::string(row.what) + " F" + std::to_string(number));
+            const unsigned key = vk::F1 + unsigned(number - 1);
+            const Msg message = row.mods.alt || number == 10 ? sys_down(key) : down(key);
+            int code = row.f1 + number - 1;
+            if (number == 11) code = row.f11;
+            if (number == 12) code = row.f12;
+            EXPECT_EQ(translate({message}, row.mods), std::to_string(code));
+        }
+    }
 }
 
 // A key-down that asks for the next character to be dropped never costs a
@@ -144,6 +207,16 @@
     // 8 never arrives, and 'b' is not dropped in its place.
     EXPECT_EQ(translate({down(vk::NUM_LOCK), down('A'), chr('a')}, NONE), "308 97");
     EXPECT_EQ(translate({down(vk::BACKSPACE), down('B'), chr('b')}, NONE), "127 98");
+    // Home and F1 send no character either, and here keypad 5 comes without its '5'.
+    EXPECT_EQ(translate({down(vk::HOME), down('A'), chr('a')}, NONE), "256 97");
+    EXPECT_EQ(translate({down(vk::F1), down('A'), chr('a')}, NONE), "272 97");
+    EXPECT_EQ(translate({down(vk::NUMPAD0 + 5), down('A'), chr('a')}, NONE), "317 97");
+    // When the character does arrive it uses up the drop, and the next key is whole again.
+    EXPECT_EQ(translate({down(vk::BACKSPACE), chr(8), down('B'), chr('b')}, NONE), "127 98");
+    EXPECT_EQ(translate({down(vk::NUMPAD0 + 5), chr('5'), down('A'), chr('a')}, NONE), "317 97");
+    // Backspace held down deletes once for each repeat.
+    EXPECT_EQ(translate({down(vk::BACKSPACE), chr(8), down(vk::BACKSPACE), chr(8)}, NONE),
+              "127 127");
 }
 
 // Keys typed through the window reach the editor as typed.
@@ -151,12 +224,10 @@
     start_editor("abc");
     // End then 'd' gives "abcd". Backspace with its character 8 deletes once, giving "abc". Home
     // then 'x' gives "xabc".
-    translate_key(KeyMessage::key_down, vk::END, NONE);
-    translate_key(KeyMessage::character, 'd', NONE);
-    translate_key(KeyMessage::key_down, vk::BACKSPACE, NONE);
-    translate_key(KeyMessage::character, 8, NONE);
-    translate_key(KeyMessage::key_down, vk::HOME, NONE);
-    translate_key(KeyMessage::character, 'x', NONE);
+    const std::vector<Msg> typed = {
+        down(vk::END), chr('d'), down(vk::BACKSPACE), chr(8), down(vk::HOME), chr('x'),
+    };
+    for (const Msg& m : typed) feed(m, NONE);
     run_until_idle();
     EXPECT_EQ(buffer_text(), "xabc");
 }
@@ -215,10 +286,63 @@
     // Each case restarts the editor and counts beeps from that point, so beeps from earlier cases
     // are not counted.
     for (const CharCase& c : cases) {
+        SCOPED_TRACE(c.what);
         start_editor();
         const int beeps = beep_count();
         EXPECT_EQ(translate(c.messages, c.mods), c.expected) << c.what;
         EXPECT_EQ(beep_count() - beeps, c.beeps) << c.what;
+    }
+}
+
+// The whole upper half of code page 437: each character gives its byte, and
+// with Alt the same byte with KEY_META. None of them is refused.
+TEST(WindowKeys, UpperCodePageCharactersGiveTheirBytes) {
+    start_editor();
+    // The characters of bytes 128 to 255, in byte order.
+    const unsigned characters[128] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    };
+    const int beeps = beep_count();
+    for (int i = 0; i < 128; ++i) {
+        const int byte = 128 + i;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(translate({chr(characters[i])}, NONE), std::to_string(byte));
+        EXPECT_EQ(translate({sys_chr(characters[i])}, ALT), std::to_string(KEY_META + byte));
+    }
+    EXPECT_EQ(beep_count(), beeps);
+}
+
+// Printable ASCII characters give their own codes. The C1 controls have no
+// byte that shows them: each is refused with one beep, not taken for the
+// byte of the same number.
+TEST(WindowKeys, AsciiKeepsItsCodesAndC1ControlsAreRefused) {
+    start_editor();
+    const int beeps = beep_count();
+    for (unsigned c = 0x20; c <= 0x7E; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        EXPECT_EQ(translate({chr(c)}, NONE), std::to_string(c));
+    }
+    EXPECT_EQ(beep_count(), beeps);
+    for (unsigned c = 0x80; c <= 0x9F; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const int before = beep_count();
+        EXPECT_EQ(translate({chr(c)}, NONE), "");
+        EXPECT_EQ(beep_count() - before, 1);
     }
 }
 
@@ -235,10 +359,10 @@
     // Five single characters plus one surrogate pair (0xD83D then 0xDE00) give the six beeps
     // checked below.
     for (unsigned c : {0x2019u, 0x2014u, 0x2013u, 0x20ACu, 0x65E5u, 0xD83Du, 0xDE00u})
-        translate_key(KeyMessage::character, c, NONE);
+        feed(chr(c), NONE);
     // These give the bytes 0x82, 0x81, 0xB0 and 'x', the only text expected in the buffer.
     for (unsigned c : {0x00E9u, 0x00FCu, 0x2591u, unsigned('x')})
-        translate_key(KeyMessage::character, c, NONE);
+        feed(chr(c), NONE);
     run_until_idle();
     EXPECT_EQ(buffer_text(), "\x82\x81\xB0x");
     EXPECT_EQ(beep_count() - beeps, 6);
